When the caller stops deleted-record recovery partway, `recover` returns false and `skipped` receives only the scan problems and damaged databases found so far. Nothing says that later record types were never searched, so a user who sees no deleted notes cannot tell "none found" from "not looked for". After a stop, `skipped` should also get one line for each requested type the run had not reached, naming the kind of records and the database file. Types without a database among the given files need no line. Completed runs, progress shares and return values should stay as they are.

`recover` handles the record types one after another in the order of `kSteps`, and asks the caller through `wrapper.finish()` whether to go on. When the answer is false, it calls `reportProblems(recovery, skipped)` and returns false. The comment at the top of the file describes the same thing: scan problems and damaged databases are added to `skipped` at the end, or when the caller stops the run.

What is missing is any trace of the types that come after the stop. The loop is left at once, and `skipped` learns nothing about them. A caller gets false, which says that the run was cut short, but not where. The header promises that what could not be scanned is appended to `skipped`, and a database that the run never opened for scanning fits that description well.

This matters because an empty result is ambiguous. If the stop comes after contacts, the backup holds no deleted calls and no deleted notes, exactly as if those databases had been searched and nothing had been found. The backup drivers pass their own `skipped` list into `recover`, so a line added there reaches them by a route that already exists, and no signature has to change.

The present loops make this awkward to answer. The first loop works out a file for each type, keeps only its size in `sizes[i]`, and forgets the path. The second loop asks `dbFileForType` again when it gets to a type. At the moment of the stop, then, the function knows the sizes of the remaining types but not their files, and a size of 0 can mean an unwanted type, a type without a database or an empty file.

I therefore want the run to be planned before the first scan. `planSteps` walks `kSteps`, leaves out unwanted types, and returns a vector of `PlannedStep` values, each with a pointer to its `RecoveryStep`, the database path and the file size. The pointer is safe because `kSteps` has static storage. At a stop, everything from position `i + 1` on is what the run did not reach.

A smaller alternative is to keep the two loops and, at a stop, walk `kSteps` a third time with the `wanted` test and another `dbFileForType` call. I decide against it because the function already keeps `i` in step by hand across two loops, including an extra `++i` before the `continue` for unwanted types. A third walk would repeat the same selection rule once more. With the plan, that rule stands in one place and both the shares and the report read from it.

The lines need a readable name for the records, since a type number such as 4 means little to a user. I add a `records` text to `RecoveryStep` and fill it in the table beside the converter, so the name sits next to the number it belongs to. Type 3 covers calendar events as well as reminders, so its text names both. All six texts are plural, which lets one sentence pattern serve the whole table.

Suppose `m_types` is empty, the range is 100, and the files are a contacts database of 300 bytes, a `call_history.db` of 500 bytes and a `NoteStore.sqlite` of 200 bytes. The total is 1001, and the shares are about 29.97, 49.95 and 19.98. If the callback refuses when contacts finish, the present lines add whatever `reportProblems` has to say and return false. With sound databases that is probably nothing, so `skipped` stays silent about calls and notes.

With the new lines the plan has six entries, the stop happens at `i` equal to 0, and `reportUnreached` starts at position 1. It adds "deleted records: calls in call_history.db were not searched: the run was stopped before them", and then the same sentence for notes in `NoteStore.sqlite`. Messages, calendar and bookmarks have an empty `file` in the plan and give no line. The function still returns false, and the shares are the same three numbers.

Types without a database stay out of the report on purpose. A run that is not stopped has nothing to search for them either, so blaming the stop would be wrong. They do stay in the plan, because today a wanted type without a file still goes through `scanRecoveryForType`, its converter and `finish`, and I want that sequence untouched. Their size is 0.0, so their share remains 0.

The type during which the stop arrives gets no line of this kind. Its scan has been started and its converter runs before `finish` is asked, so saying that it was not searched would be false. A stop at the last planned type is the natural boundary: with `m_types` holding 0 and 1 and a refusal after messages, `i` is 1, `reportUnreached` starts at position 2 of a plan of two entries, and nothing is added.

The new lines go after those of `reportProblems`. That way `reportProblems` works on the same contents of `skipped` as it does now, and the lines that exist today keep their order, with the new ones behind them. `skipped` defaults to null in the header, so `reportUnreached` returns early in that case. The database path is now looked up once per type instead of twice; `dbFileForType` is a const member called with the same arguments, so both calls probably give the same path today.

The progress arithmetic needs care, because callers see it. `total` still starts at 1.0 and adds the sizes in `kSteps` order. Unwanted types used to add 0.0 and are now absent, which gives the same sum. Each wrapper receives `range * plan[i].size / total`, the same expression as before with the size read from the plan.

A test should pass several small databases with a callback that refuses from the start, and check that `recover` returns false and that `skipped` names each later database exactly once, in `kSteps` order. It should also check that a full run adds no such line, that a type missing from `setTypes` is not mentioned even when its file is present, and that a stop at the last type adds nothing. An existing test already runs a refusing callback together with a `skipped` list; if it counts lines and not just looks for certain ones, its set of files still has to be checked against the new lines.

@@ -3,7 +3,9 @@
  * database, gives each type a share of the caller's range in proportion to that size, scans it,
  * and then runs its converter. ProgressWrapper keeps each type within its share. kSteps order
  * makes the contact index exist before the message and call converters use it. Scan problems and
- * damaged databases are added to `skipped` at the end, or when the caller stops the run.
+ * damaged databases are added to `skipped` at the end, or when the caller stops the run. A stopped
+ * run also adds one line for each wanted type it did not reach, if a database of that type is
+ * among the caller's files.
  */
 #include "CDeletedRecovery.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 #include "CIProgressCallback.h"
 #include "RecoveryConverters.h"
@@ -46,20 +49,21 @@
 namespace {
 
 // `type` is the record type number that SqliteRecovery scans; `convert` turns that type's records
-// into items.
+// into items; `records` names those records, in the plural, in the lines added to `skipped`.
 struct RecoveryStep {
     int type;
     RecoveryConverter convert;
+    const char* records;
 };
 
 // Contacts first: the call and message converters name people through the contact index.
 const RecoveryStep kSteps[] = {
-    {0, &convertContacts},
-    {1, &convertMessages},
-    {2, &convertCalls},
-    {3, &convertCalendarAndReminders},
-    {4, &convertNotes},
-    {5, &convertBookmarks},
+    {0, &convertContacts, "contacts"},
+    {1, &convertMessages, "messages"},
+    {2, &convertCalls, "calls"},
+    {3, &convertCalendarAndReminders, "calendar events and reminders"},
+    {4, &convertNotes, "notes"},
+    {5, &convertBookmarks, "bookmarks"},
 };
 
 // What the scans could not read, and the databases whose trees they found damaged, unless a
@@ -79,6 +83,46 @@
         *skipped << QStringLiteral("deleted records: %1 is damaged (%2): live items it holds may be missing or listed "
                                    "twice; recover-db reads every page of it")
                         .arg(name, fault);
+    }
+}
+
+// One wanted type of a run: the database found for it (empty when there is none) and that file's
+// size, which sets the type's share of the caller's range.
+struct PlannedStep {
+    const RecoveryStep* step;
+    QString file;
+    double size;
+};
+
+// The wanted types in kSteps order; an empty `types` wants every type. A wanted type without a
+// database stays in the plan.
+std::vector<PlannedStep> planSteps(const SqliteRecovery& recovery, const QList<int>& types,
+                                   const QStringList& files)
+{
+    std::vector<PlannedStep> plan;
+    for (const RecoveryStep& step : kSteps) {
+        if (!types.isEmpty() && !types.contains(step.type))
+            continue;
+        const QString file = recovery.dbFileForType(step.type, files);
+        // A type with no database gets size 0 and so a share of 0.
+        plan.push_back({&step, file, file.isEmpty() ? 0.0 : double(QFileInfo(file).size())});
+    }
+    return plan;
+}
+
+// The types a stopped run did not reach: those from position `next` of the plan on. Without these
+// lines their missing records would look like a search that found nothing.
+void reportUnreached(const std::vector<PlannedStep>& plan, size_t next, QStringList* skipped)
+{
+    if (!skipped)
+        return;
+    for (size_t i = next; i < plan.size(); ++i) {
+        const PlannedStep& planned = plan[i];
+        // With no database there was nothing to search, stopped or not.
+        if (planned.file.isEmpty())
+            continue;
+        *skipped << QStringLiteral("deleted records: %1 in %2 were not searched: the run was stopped before them")
+                        .arg(QString::fromLatin1(planned.step->records), QFileInfo(planned.file).fileName());
     }
 }
 
@@ -125,31 +169,19 @@
 {
     SqliteRecovery recovery;
     recovery.setBodyDecoder([](const QByteArray& body) { return textFromAttributedBody(body); });
-    const auto wanted = [this](int type) { return m_types.isEmpty() || m_types.contains(type); };
-    // sizes[i] belongs to kSteps[i]; both loops advance i in the same order, including for skipped
-    // types.
-    double sizes[sizeof(kSteps) / sizeof(kSteps[0])];
+    // Made before the first scan, so that a stop can tell which types were still to come.
+    const std::vector<PlannedStep> plan = planSteps(recovery, m_types, files);
     double total = 1.0; // never zero, so shares need no special case
-    int i = 0;
-    for (const RecoveryStep& step : kSteps) {
-        const QString file = wanted(step.type) ? recovery.dbFileForType(step.type, files) : QString();
-        // An unwanted type or one with no database gets size 0 and so a share of 0.
-        sizes[i] = file.isEmpty() ? 0.0 : double(QFileInfo(file).size());
-        total += sizes[i];
-        ++i;
-    }
-    i = 0;
-    for (const RecoveryStep& step : kSteps) {
-        if (!wanted(step.type)) {
-            ++i;
-            continue;
-        }
+    for (const PlannedStep& planned : plan)
+        total += planned.size;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const RecoveryStep& step = *plan[i].step;
         // Example: files of 300 and 700 bytes give a total of 1001, so with a range of 100 the
         // shares are about 29.97 and 69.93. The extra 1 in the total keeps the sum just under the
         // full range. A null progress gives every share as 0.
         const double range = progress ? double(progress->range()) : 0.0;
-        ProgressWrapper wrapper(progress, range * sizes[i] / total);
-        const QString file = recovery.dbFileForType(step.type, files);
+        ProgressWrapper wrapper(progress, range * plan[i].size / total);
+        const QString& file = plan[i].file;
         if (!file.isEmpty())
             Log("DeletedRecovery", 1, "Searching deleted records of type %d in %s", step.type, file.toUtf8().constData());
         const int found = recovery.scanRecoveryForType(step.type, files, &wrapper);
@@ -158,12 +190,13 @@
         // The converter runs even when the scan was told to stop; the stop takes effect only at
         // finish, after the current type.
         step.convert(backup, &recovery, this);
-        // On a stop, the problems found so far are still reported before returning false.
+        // On a stop, the problems found so far are still reported before returning false, and
+        // after them the types that were still to come.
         if (!wrapper.finish()) {
             reportProblems(recovery, skipped);
+            reportUnreached(plan, i + 1, skipped);
             return false;
         }
-        ++i;
     }
     reportProblems(recovery, skipped);
     return true;
